The loop in ALabelIsDrawnAsWithItsOwnFont spells out how a case's font is built before it gets to the labels, and leaves that font modifiable while they use it. Make the test body read as the comparison alone, with the same fonts and checks as today.

Each pass of the loop over kFonts starts with five statements that turn a FontCase into a wxFont. They take wxSYS_DEFAULT_GUI_FONT, set the fractional point size, apply bold and italic if the case asks for them, and set the underline. Only then does the test create its first label. Those statements are about what the table's fields mean, not about how a label is drawn, so a reader has to get past them to find the comparison. They also need a non-const local, although both labels are meant to receive one and the same font.

I will move the construction into a small function, FontFor, directly below the table whose fields it interprets. The loop can then hold the result as a const wxFont. A constructor or extra fields in FontCase would also work, but the table's plain brace initialisers are easy to read and I want to leave them alone. Building both labels through a common function would be a worse choice, because the difference in how each one receives its font is the very thing under test.

The conditions have to carry over exactly. Weight and style are touched only when their flag is set, so otherwise they stay as the default GUI font has them, whereas SetUnderlined is called in either case. The "underlined" case has 8 points with only its last flag set: today it gives the default font at 8 points with an underline, and FontFor gives the same. A case with 7.2 points and only bold set gets wxFONTWEIGHT_BOLD and SetUnderlined(false) both before and after.

The call stays after SCOPED_TRACE(c.name), so a failure while the font is being built still carries the case's name. SetFont and SetLabelFontShared both accept a const font, so nothing else has to change. No new test is needed, since the existing cases already run every branch of the function.

@@ -34,6 +34,18 @@
     {"underlined", 8, false, false, true},
 };
 
+// The default GUI font in the case's size, with the bold, italic and
+// underline it asks for; a weight or style it does not ask for stays as the
+// default font has it.
+wxFont FontFor(const FontCase& c) {
+  wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+  font.SetFractionalPointSize(c.points);
+  if (c.bold) font.SetWeight(wxFONTWEIGHT_BOLD);
+  if (c.italic) font.SetStyle(wxFONTSTYLE_ITALIC);
+  font.SetUnderlined(c.underlined);
+  return font;
+}
+
 class SharedFontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,11 +73,7 @@
   const wxString text = wxString::FromUTF8("Video Quality 640 x 480 \u6e05\u6670\u5ea6");
   for (const FontCase& c : kFonts) {
     SCOPED_TRACE(c.name);
-    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    font.SetFractionalPointSize(c.points);
-    if (c.bold) font.SetWeight(wxFONTWEIGHT_BOLD);
-    if (c.italic) font.SetStyle(wxFONTSTYLE_ITALIC);
-    font.SetUnderlined(c.underlined);
+    const wxFont font = FontFor(c);
 
     wxStaticText* own = Label(text, 10);
     own->SetFont(font);
